A language change should replace only the texts of a control, but today it also discards other state.

- A push button or tool button whose text changes loses a shortcut set separately from its text.
- A combo box whose number of entries changes loses the icon and user data of every entry.
- An editable combo box can lose what the user typed.

Please keep all of these; entry icons and data should stay by position. Mnemonics must still follow the new text, and selection must behave as before. An index-change handler should already find the current entry's data, even if the list is still filling.

Applying a language should be purely a matter of wording, yet two of the setters used here have side effects. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when that text has none. `QComboBox::clear` drops whole entries, including their icons and user data, and `addItems` brings back only strings. In both cases the window looks correctly translated afterwards, so the loss of a shortcut or of user data shows only when someone presses the key or a handler reads the data.

For buttons, take a `QPushButton` with the text "Refresh" and the shortcut F5, which receives "Aktualisieren". Under the present lines `b->setText(text)` runs, the new text has no ampersand, and F5 is gone. What I want is the new text with F5 still in place. The `QToolButton` branch calls the same inherited setter and has the same problem, so both branches should share one helper that takes a `QAbstractButton*`. The branch that sets a tool tip for a "TBitBtn" does not touch the shortcut and can stay as it is.

I cannot simply restore whatever shortcut was there before. A button reading "&Open" has Alt+O only because its text says so, and after a change to "&Apri" it should answer to Alt+A. The helper therefore compares the current shortcut with `QKeySequence::mnemonic` of the old text before it calls `setText`. If they are equal, or if there is no shortcut, the new text decides. If they differ, the shortcut was set separately and is set again afterwards. An explicit shortcut that happens to equal the mnemonic cannot be told apart from it, and letting it follow the text is the sensible reading.

For combo boxes the trouble lies in the branch for a different number of lines. The in-place branch uses `setItemText`, which leaves icon and user data alone. The other branch clears and refills. Suppose a list has three entries with the data 10, 20 and 30, entry 1 is selected, and the new text has four lines. Today the selection ends at 1, but `currentData()` is invalid. With the new lines the first three entries carry 10, 20 and 30 again, `currentData()` is 20, and the fourth entry has no data because nothing stood at that position before.

Matching by position is the only rule that fits, because the texts are exactly what changes and the selection is already carried over by position. When the new list is shorter, the icons and data of the surplus positions disappear together with their entries. I save only the two things that `addItem` accepts beside the text, namely the icon and the user data. Other item roles are outside this change.

I considered growing or shrinking the list in place, which would avoid `clear()` altogether. That would also remove the index changes which a refill signals today, and handlers or tests may well depend on them. The walk itself is probably written with such handlers in mind, so I prefer to keep `clear()` and the final `setCurrentIndex` expression exactly as they are. For an ordinary list with entry 1 selected, the index still goes to -1, then to 0, then to 1.

The order of restoring matters as well. If I called `addItems` first and attached the data afterwards, the change to index 0 would be signalled before entry 0 had its data, and when entry 0 is the selected one no later signal would correct that. Adding each entry with its icon and data in a single `addItem` call avoids this. The cost is that a handler running at that moment sees a list with one entry, whereas `addItems` inserts all the rows before the signal. A handler that reads the current entry is the more likely case, so I accept the cost.

The third loss concerns editable combo boxes, and it affects both branches. When the current entry is renamed, Qt writes its new name into the edit field, and a refill overwrites the field too. If the entry is "Auto", the user has typed 2.5, and the entry becomes "Automatico", the field shows "Automatico" today. I note before either branch whether the field differs from the current entry's text, and put the typed text back at the end. An emptied field counts as typed and stays empty, whereas a field that merely shows the entry's name follows the translation.

Putting the text back goes through `setEditText`, so text-change handlers can first see the entry's new name and then the typed text. The selected index is not touched by that call. If nothing was selected and the list is refilled, the index still ends at the first entry as it does now, with the typed text shown in the field.

Nothing changes in the interface of `ApplyLanguage`, and every control that received a text still counts as having received one, so the calls in the nesting window keep working unchanged. Tests should pin down F5 surviving on both button classes, a mnemonic moving from Alt+O to Alt+A, data and icons after a longer and a shorter list, the data seen inside an index-change handler when entry 0 is selected, and typed text surviving both a rename and a refill. A non-editable list and an untouched edit field deserve one check each, to show that they still take the translated name.

@@ -1,7 +1,10 @@
 #include "app/LanguageApply.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -13,6 +16,43 @@
 
 namespace {
 
+// Gives a button its text. setText() replaces the shortcut by the mnemonic of the new
+// text; a shortcut that did not come from the old text is therefore set again.
+void GiveCaption(QAbstractButton* b, const QString& text)
+{
+    const QKeySequence key = b->shortcut();
+    const bool own = !key.isEmpty() && key != QKeySequence::mnemonic(b->text());
+    b->setText(text);
+    if (own)
+        b->setShortcut(key);
+}
+
+// What an entry of a combo box carries besides its text.
+struct TEntryExtras {
+    QIcon icon;
+    QVariant data;
+};
+
+// Replaces the entries by `lines`; each position keeps its icon and its data. They are
+// added together with the text, so a handler of the index change finds them.
+void RefillList(QComboBox* c, const QStringList& lines)
+{
+    QList<TEntryExtras> extras;
+    for (int i = 0; i < c->count() && i < lines.size(); ++i)
+        extras.append(TEntryExtras{c->itemIcon(i), c->itemData(i)});
+    c->clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        const TEntryExtras kept = extras.value(i);
+        c->addItem(kept.icon, lines[i], kept.data);
+    }
+}
+
+// Whether the edit field holds something else than the text of the current entry.
+bool HasTypedText(const QComboBox* c)
+{
+    return c->isEditable() && c->currentText() != c->itemText(c->currentIndex());
+}
+
 bool Give(QObject* o, const QString& text, int tag)
 {
     const std::type_info& cls = typeid(*o);
@@ -23,9 +63,9 @@
         if (b->property("VclClass").toString() == QLatin1String("TBitBtn") && (tag == 146 || tag == 147))
             b->setToolTip(text);
         else
-            b->setText(text);
+            GiveCaption(b, text);
     } else if (cls == typeid(QToolButton)) {
-        static_cast<QToolButton*>(o)->setText(text);
+        GiveCaption(static_cast<QToolButton*>(o), text);
     } else if (cls == typeid(QAction)) {
         static_cast<QAction*>(o)->setText(text);
     } else if (cls == typeid(QMenu)) {
@@ -38,16 +78,20 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast(); // a trailing line break adds no entry
         // A new language renames the entries; the choice stays. Entries of the same count
-        // are renamed in place, so no change of the entry is signalled.
+        // are renamed in place, so no change of the entry is signalled. Both ways write the
+        // entry's name into the edit field of an editable list, so a typed text is put back.
+        const bool typed = HasTypedText(c);
+        const QString typedText = c->currentText();
         if (lines.size() == c->count()) {
             for (int i = 0; i < c->count(); ++i)
                 c->setItemText(i, lines[i]);
         } else {
             const int entry = c->currentIndex();
-            c->clear();
-            c->addItems(lines);
+            RefillList(c, lines);
             c->setCurrentIndex(entry >= 0 && entry < c->count() ? entry : (c->count() > 0 ? 0 : -1));
         }
+        if (typed)
+            c->setEditText(typedText);
     } else {
         return false;
     }
